The filer tests only ever stream an object that defines a single list property. The binary form, however, allows several named values before the closing empty name, so nothing checks how the writer and the reader behave when an object has two. Let the test object carry a second, separately named list, and cover both directions with it: the exact bytes written, reading back in either order, a list that is absent from the stream, and streams that go wrong after a good first property. The existing checks must stay as they are.

Words is the object that the filer tests stream, and its DefineProperties makes exactly one DefineProperty call, for the name "Words". Whatever a test puts into items, the writer therefore meets at most one property, and the reader has only one name that it can match. The binary form is wider than that: it is a sequence of name and value pairs closed by an empty name. The step from one pair to the next is what no test can exercise with the object as it stands.

That step deserves a test because the reader has to choose. DefineProperties runs for an object as a whole, so a reader that has met one name is offered every property the object defines and must act on the matching one only. With a single property, a reader that ignored the name after a first successful match would probably look right. With two properties, such a mistake puts strings into the wrong list or fails on a valid stream.

TReader declares a current property name and a handled flag, so it probably sets both afresh for each name it reads. I infer that from the declarations and have not confirmed it in the implementation. The tests should not depend on it either: they only need the documented behaviour, which is that a reader reads a property when its name is the one met in the stream and refuses a property that nobody defines.

The smallest useful addition is a second list in Words, called notes and streamed under the name "Notes". I considered a separate class with two properties and decided against it, because it would repeat the list reading and writing loops and leave two test objects that differ in one call. Keeping a single object also means that the existing tests run with the second property registered, so they show that an empty second list changes nothing.

Two properties need two pairs of bound members, since Bind takes the member function as a template argument and passes only the object pointer along. Read and Write keep their names and serve items, while ReadNotes and WriteNotes serve notes. The loops themselves move into two private static helpers, ReadList and WriteList, which take the list as a parameter. Otherwise the same list protocol would stand twice in one small class and the copies could drift apart.

The order inside ReadList stays as it is in Read today: ReadListBegin first, then clear, then the items until EndOfList, then ReadListEnd. Clearing after the list start means that a wrong tag leaves the old content alone, and that a list which is present replaces the old one instead of growing it. The comment about this moves to the helper and speaks of the list rather than of items, because it now holds for both.

The always flag keeps its present meaning and applies to items only. The last argument for "Notes" is simply whether notes has anything in it. Extending the flag to both lists would alter the nine bytes that the present empty-list check expects, since an empty "Notes" list would then follow. The comments on the flag and on the last argument need new wording, as does the opening description, which speaks of one list property.

For the written form I want the whole byte string and not just a round trip, because a writer and a reader with matching mistakes would still agree with each other. With items holding "a" and notes holding "b", each property takes 6 bytes of name, 1 list tag, 7 bytes for the string and 1 zero, which is 15. Two of them and the closing empty name make 31 bytes. "Words" comes first because it is defined first, and no extra zero stands between the two.

The second writing case is an object with one note and no items. The result should be the "Notes" property alone, 15 bytes plus the closing zero, so 16. It belongs in the test for properties without data, right after the nine-byte check, with always set back to false. It shows that HasData is judged for each property separately: the empty list is left out even though its neighbour is written.

For reading, the plain round trip starts from an object whose two lists already hold old strings, and it gives the source lists different lengths. If an item landed in the wrong list, or if only one list were cleared, the comparison would fail. The test also checks that the position ends at the stream's size, so the reader must have consumed the second property and the closing name.

A round trip alone always presents the names in definition order, so a reader that went by position could pass it. I therefore want a hand-built stream with "Notes" before "Words". Under the present lines those 31 bytes raise EReadError at once, because "Notes" is unknown to the object. With the second property in place, the same bytes give items holding "a" and notes holding "b".

A property that the writer left out must not disturb the reading object. When the stream holds only "Words" and the target already has "kept" in notes, items is replaced and notes still holds "kept", because its read member is never called. This matters to any object that omits values without data: the reader cannot tell an omitted list from an empty one, and the value already in the object is what remains. Pinning it down makes that consequence explicit.

On the failing side, the neighbouring cases stop at or inside a single property. I add three that contain a complete, empty "Words" list and then go wrong: an unknown "Other" property after it, a second name cut after two of its five letters, and a second list without its end. The first is the most telling, since a reader that still counted the earlier match as handling the new name would let it through. All three should raise EReadError, like the rest of the table.

Some things stay out on purpose. I do not test a name that occurs twice in one stream, because the documented form does not say what should happen, and a test would fix an accident as a rule. The library itself needs no change, since every expectation follows from the described binary form. No new include is needed either, as the new tests use the same containers, streams and unique_ptr that the present ones do.

@@ -1,6 +1,6 @@
 /*
  * Tests the binary property streaming of TWriter and TReader through Words, a TPersistent whose
- * DefineProperties registers one list property bound to its Read and Write members. Each test
+ * DefineProperties registers two list properties, each with its read and write members. Each test
  * writes into a TMemoryStream and then compares the bytes with a hand-built encoding or reads them
  * back into a fresh object. Truncated or altered byte strings must each raise EReadError. A last
  * test checks that RaiseLastOSError builds an EOSError carrying the code and the system text, and
@@ -18,30 +18,40 @@
 
 namespace {
 
-// An object that streams one list of wide strings, the way a wide list does.
+// An object that streams two lists of wide strings, each the way a wide list does and under a
+// name of its own: items as "Words" and notes as "Notes".
 class Words : public TPersistent {
 public:
   std::vector<std::u16string> items;
-  bool always = false; // write even when empty
+  std::vector<std::u16string> notes;
+  bool always = false; // write items even when empty
 
   // The last argument tells the writer whether there is data. When it is false the property is
-  // left out, so an empty list writes only the byte that ends the property list.
+  // left out, so two empty lists write only the byte that ends the property list.
   void DefineProperties(TFiler *filer) override {
     filer->DefineProperty("Words", TReaderProc::Bind<&Words::Read>(this),
                           TWriterProc::Bind<&Words::Write>(this), always || !items.empty());
-  }
-  // items is cleared once the list start has been read, so the stream's items replace any old
-  // ones: "old" in the round-trip test disappears.
-  void Read(TReader *r) {
+    filer->DefineProperty("Notes", TReaderProc::Bind<&Words::ReadNotes>(this),
+                          TWriterProc::Bind<&Words::WriteNotes>(this), !notes.empty());
+  }
+  void Read(TReader *r) { ReadList(r, items); }
+  void Write(TWriter *w) { WriteList(w, items); }
+  void ReadNotes(TReader *r) { ReadList(r, notes); }
+  void WriteNotes(TWriter *w) { WriteList(w, notes); }
+
+private:
+  // The list is cleared once its start has been read, so the stream's strings replace any old
+  // ones: "old" in the round-trip tests disappears.
+  static void ReadList(TReader *r, std::vector<std::u16string> &list) {
     r->ReadListBegin();
-    items.clear();
+    list.clear();
     while (!r->EndOfList())
-      items.push_back(r->ReadWideString());
+      list.push_back(r->ReadWideString());
     r->ReadListEnd();
   }
-  void Write(TWriter *w) {
+  static void WriteList(TWriter *w, const std::vector<std::u16string> &list) {
     w->WriteListBegin();
-    for (const auto &s : items)
+    for (const auto &s : list)
       w->WriteWideString(s);
     w->WriteListEnd();
   }
@@ -82,6 +92,23 @@
   EXPECT_EQ(Bytes(s), expected);
 }
 
+// Two properties follow each other directly, in the order DefineProperties names them. Each takes
+// 6+1+(5+2)+1 = 15 bytes and a single zero ends the properties, 31 bytes in all.
+TEST(Filer, WritesPropertiesInTheOrderTheyAreDefined) {
+  Words w;
+  w.items = {u"a"};
+  w.notes = {u"b"};
+  TMemoryStream s;
+  TWriter(&s).WriteProperties(&w);
+  std::string expected("\x05Words\x01\x12\x01\x00\x00\x00"
+                       "a\x00\x00"
+                       "\x05Notes\x01\x12\x01\x00\x00\x00"
+                       "b\x00\x00"
+                       "\x00",
+                       31);
+  EXPECT_EQ(Bytes(s), expected);
+}
+
 TEST(Filer, RoundTripsItemsInOrderIncludingEmptyOnes) {
   Words w;
   // Empty strings at both ends and in the middle must keep their places, and so must a 300-unit
@@ -96,6 +123,51 @@
   EXPECT_EQ(back.items, w.items);
   // Reading must consume exactly the bytes written, with nothing left over.
   EXPECT_EQ(s.Position(), s.Size());
+}
+
+TEST(Filer, RoundTripsTwoPropertiesIntoTheirOwnLists) {
+  Words w;
+  w.items = {u"one", u"", u"three"};
+  w.notes = {u"side"};
+  TMemoryStream s;
+  TWriter(&s).WriteProperties(&w);
+  s.SetPosition(0);
+  Words back;
+  back.items = {u"old"};
+  back.notes = {u"old", u"older"};
+  TReader(&s).ReadProperties(&back);
+  EXPECT_EQ(back.items, w.items);
+  EXPECT_EQ(back.notes, w.notes);
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
+// The name picks the property, not its place: Notes stands before Words here, the reverse of the
+// order in DefineProperties.
+TEST(Filer, ReadsPropertiesInTheOrderOfTheStream) {
+  std::unique_ptr<TMemoryStream> s(StreamOf(std::string("\x05Notes\x01\x12\x01\x00\x00\x00"
+                                                        "b\x00\x00"
+                                                        "\x05Words\x01\x12\x01\x00\x00\x00"
+                                                        "a\x00\x00"
+                                                        "\x00",
+                                                        31)));
+  Words back;
+  TReader(s.get()).ReadProperties(&back);
+  EXPECT_EQ(back.items, std::vector<std::u16string>{u"a"});
+  EXPECT_EQ(back.notes, std::vector<std::u16string>{u"b"});
+}
+
+TEST(Filer, APropertyMissingFromTheStreamKeepsItsValue) {
+  Words w;
+  w.items = {u"new"};
+  TMemoryStream s;
+  TWriter(&s).WriteProperties(&w);
+  s.SetPosition(0);
+  Words back;
+  back.items = {u"old"};
+  back.notes = {u"kept"};
+  TReader(&s).ReadProperties(&back);
+  EXPECT_EQ(back.items, w.items);
+  EXPECT_EQ(back.notes, std::vector<std::u16string>{u"kept"});
 }
 
 TEST(Filer, APropertyWithoutDataIsNotWritten) {
@@ -109,6 +181,14 @@
   // With always set, the empty list is still written: name, list start, list end and the end of
   // the properties, 9 bytes.
   EXPECT_EQ(Bytes(s2), std::string("\x05Words\x01\x00\x00", 9));
+  w.always = false;
+  w.notes = {u"b"};
+  TMemoryStream s3;
+  TWriter(&s3).WriteProperties(&w);
+  // Each property is judged by its own data: only Notes is written, 15 bytes and the end.
+  EXPECT_EQ(Bytes(s3), std::string("\x05Notes\x01\x12\x01\x00\x00\x00"
+                                   "b\x00\x00\x00",
+                                   16));
 }
 
 // Each case changes or cuts the stream at one point: an unknown name, a wrong list or string tag,
@@ -130,6 +210,10 @@
                                  14)},
       {"no list end", std::string("\x05Words\x01", 7)},
       {"no closing name", std::string("\x05Words\x01\x00", 8)},
+      // These go wrong only after a whole Words property.
+      {"unknown second property", std::string("\x05Words\x01\x00\x05Other\x01\x00\x00", 17)},
+      {"cut in the second name", std::string("\x05Words\x01\x00\x05No", 11)},
+      {"no end of the second list", std::string("\x05Words\x01\x00\x05Notes\x01", 15)},
   };
   for (const auto &c : cases) {
     // unique_ptr takes ownership of the stream StreamOf allocates.
